The service list tests cover a required service named twice, but not an agent that reports the same service name twice. Add cases showing that such a service is listed once, as first reported, both for a profile and for the selection, so conflicting entries cannot change what users see.

The row "required twice, missing" gives the required list zed and zed with no reported services, and expects a single placeholder. That pins down repetition on the profile's side only. The declaration of discoveredServices in ServicePolicy.h also promises the first entry per name for what the agent reports, and the rows around these two places do not exercise that. If the rule turned into last entry wins, or into keeping both entries, these rows would still pass.

The input comes from the agent, so a repeated name can carry two different states, and the choice between them matters to the person reading the panel. I therefore make the two entries differ in state, and in detail where the whole record is compared. Identical duplicates would show that one is dropped, but not which one. New rows in the existing tables are enough, because the columns already hold a reported list, the required names and the expected outcome.

For the profile's list, sshd running, cron stopped, sshd failed with "exit 255" must give cron stopped, then sshd running. The second row requires nginx and reports it as stopped "since 3h" and then running. The expected list holds only the stopped entry, so being required neither prefers the healthier entry nor adds a placeholder.

The selection needs its own rows because with discovery on it also hides optional services in the not_installed state. With cron running and mysql reported as not_installed and then running, only cron should appear: a filter applied before the duplicates are resolved would let mysql through. With the mysql entries the other way round, mysql appears exactly once. I keep every repeated name in the same case, since a pair differing only in case would raise a separate question about name matching. Only test data grows, and the expectations follow the documented rule, so the program itself should need no change.

@@ -413,6 +413,17 @@
     QTest::newRow("required twice, missing")
         << withReport << Services() << QStringList{QStringLiteral("zed"), QStringLiteral("zed")}
         << QList{placeholder("zed")};
+    // A name the agent reports twice is listed once, as its first entry.
+    QTest::newRow("reported twice, first entry kept")
+        << withReport
+        << Services(QList{service("sshd", "running"), service("cron", "stopped"),
+                          service("sshd", "failed", "exit 255")})
+        << QStringList() << QList{service("cron", "stopped"), service("sshd", "running")};
+    // Being required does not change which entry is kept and adds no placeholder beside it.
+    QTest::newRow("required and reported twice")
+        << withReport
+        << Services(QList{service("nginx", "stopped", "since 3h"), service("nginx", "running")})
+        << QStringList{QStringLiteral("nginx")} << QList{service("nginx", "stopped", "since 3h")};
     // Case-insensitive order puts Alpha before beta and cache before Delta, with the placeholder
     // sorted in among reported names.
     QTest::newRow("sorted ignoring case")
@@ -506,6 +517,15 @@
     QTest::newRow("only the exact state hides")
         << QList{service("x", "NOT_INSTALLED")} << QStringList() << true
         << QStringList{QStringLiteral("x")};
+    // For a name reported twice the first entry's state decides whether it shows.
+    QTest::newRow("reported twice, first not installed")
+        << QList{service("cron", "running"), service("mysql", "not_installed"),
+                 service("mysql", "running")}
+        << QStringList() << true << QStringList{QStringLiteral("cron")};
+    QTest::newRow("reported twice, first running")
+        << QList{service("cron", "running"), service("mysql", "running"),
+                 service("mysql", "not_installed")}
+        << QStringList() << true << QStringList{QStringLiteral("cron"), QStringLiteral("mysql")};
 }
 
 void ServicePolicyTest::selectedServices()
